The removal case table in the doubly linked list tests always starts from ABCD and drives only the operations that hand the element back. It does not show where the cursor goes when the only element is removed, or whether the matching Delete operations follow the same rule. The walk cases cannot make a visit routine change the list and then stop, and they only insert after the visited element. Please cover these cases, repeated removal down to an empty list, refused removals on a filled list, and Deinit giving back its memory. Existing checks must stay.

The removal table pins the cursor rule, but every case starts from the same text. The test body inserts "ABCD", steps the cursor cursorIndex times and calls one function pointer that takes a void ** output. No case in the table can therefore leave the list empty or start with two elements, and those are the lists where head, tail and cursor coincide and relinking is easiest to get wrong.

The second limit is the type of that pointer. The Delete operations have no output parameter, so they do not fit the table. The library's header says they behave as the Remove operations but pass the element to the release routine, and on failure return the code of their counterpart. That promise can be tested case by case, so the table should carry both functions of each pair.

I introduce RemovalKind, which holds a name, the remove function and the destroy function. The cursor, head and tail pairs are constants, and the keyed pair comes from by_key, a small template over the letter. The present adapters remove_key_c and remove_key_d cover one letter each. With the Delete side and the further letters A and B, hand-written adapters would grow to eight near-identical functions, so a template is the shorter form here.

CursorRemovalCase gains the starting text, and each case then runs under two tests. The first keeps the present checks on the returned element, the list, the cursor and the empty g_released. The second calls destroy on an identical list, expects the same list and cursor, and expects g_released to hold exactly the removed letter. An alternative is a separate table for Delete, but two tables could drift apart, while a shared one states directly that the two families follow one rule.

As an example, take a list that holds only A and remove the cursor's node. Under the present lines this input cannot be written as a case at all. Under the new lines it is CurrentOnly, which expects the removed letter 'A', the text "" and the cursor '-'. The header supports this expectation, because it says the cursor is null only when the list is empty. The contents helper also probably checks that link between count and cursor, since the present test already relies on it for the whole state of the list.

Keyed removal needs four further cases, one of them KeyOnly for the single-element list. KeyFirst removes the head by key while the cursor stands on the last element, and KeyOnTheCursor removes the very node the cursor is on. KeyFirstOfTwoMatches starts from "ABCB" and removes B. The result must be "ACB" with the cursor on 'C'. Removing the later B instead would leave "ABC", so the text alone tells the two outcomes apart, even though both B elements share one address.

Single removals do not show that the state left by one removal is a sound start for the next. A new test therefore empties "ABCD" with each of the cursor, head and tail kinds, starting with the cursor on B. Removing at the cursor must give B, C, D and then A, because D is last when it goes and the cursor falls back to its predecessor, which by then is A. Removing at the head gives "ABCD" and at the tail "DCBA". The list is checked after each Remove, and one further call must report DLINK_EMPTY.

The same test then refills the emptied list and repeats the sequence through the Delete side, comparing the release order with the same string. I count the steps by the expected order instead of looping until a call fails, so a broken removal cannot keep the test running forever. The refill also shows that an emptied list accepts elements again, whichever of the three kinds emptied it.

Refused calls deserve a check on a filled list, because only there can a refusal do damage. If an implementation unlinked the node before looking at the output pointer, the element would be lost. The new test passes a null output to each Remove kind and a null list to each Delete kind, and expects "ABC" with the cursor still on B after each pair. A null key must likewise return DLINK_BAD_ARGUMENT and leave the output as it was, since the header says a failed check changes nothing.

In the walks, walk_visit returns 1 at stopAt before it considers deleting or inserting. A case with stopAt 'C' and deleteThese "C" on "ABCDE" would therefore leave the list unchanged today. The header says that after a stop the cursor stays where the routine left it, and this order makes that sentence untestable when the routine also changes the list. I move the stop to the end, so the same input now visits "ABC", leaves "ABDE", puts the cursor on 'D' and reports DLINK_STOPPED. The present stopping case deletes and inserts nothing, so its expectations are unaffected.

Insertion in a walk is fixed to DLINK_POS_AFTER. I replace insertAfter with insertAt and insertPosition, so a case can choose the position. Inserting Z before B in "ABC" puts the cursor on Z, so the walk visits Z and then B a second time, giving "ABZBC". Without a guard that second visit would insert another Z and the walk would never end. Walk therefore carries an inserted flag, and the routine inserts only once. Inserting at the head at B's visit starts the walk over and gives "ABZABC".

Two combinations stay out of the walk table on purpose. Appending from an early element moves the cursor to the tail and so passes over the elements between, which sits badly with the header's remark that nothing is skipped, so I only append while visiting the last element. Deleting and inserting in one visit is also left out. A new node could reuse the address of the freed one, and a walk that compares node addresses, which is probably how it notices a moved cursor, would then behave differently from one allocator to the next.

walk_visit also gets a direct check that the cursor stands on the element being visited. At present this follows only indirectly, from the released letters, the place of an inserted Z and the final cursor, and not for every visited element. The cursor cannot be null at that point, because the routine is called for an element of a list that is not empty. The check therefore runs before the routine changes anything, and it applies at each visit of the parameterised walks.

Finally, the header promises that Deinit gives back every node and the record, yet the Deinit test looks only at releases. I take QUIL_Adapter_LiveBlocks before the second Init and compare it after Deinit. The list first loses its tail through Remove_TailNode, so a node leaked by a removal would show up as well. Starting from "ABCD" leaves three kept elements, as now, and the keepElements value 7 still must release nothing. This test and the two table bodies should together fail on a wrong cursor, a missing release or a leaked node.

@@ -1,5 +1,6 @@
 // The doubly linked list: insertion at every position, cursor bookkeeping after every kind of
-// removal, walks whose visit routine changes the list. Every allocation failure of Init and Insert
+// removal, whether it hands the element back or releases it, walks whose visit routine changes the
+// list and may then stop. Every allocation failure of Init and Insert
 // is driven by fault_sweep_test; random operation sequences against a reference model by
 // fuzz/containers_fuzzer.cpp.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     void insert_all(const std::string &text, uint32_t position = DLINK_POS_TAIL) {
         for (char c : text) {
             ASSERT_EQ(QUIL_DLinkList_Insert(list, el(c), position), QUIL_SUCCESS);
+        }
+    }
+
+    // Puts the cursor on the element that lies index steps after the head.
+    void put_cursor(int index) {
+        ASSERT_EQ(QUIL_DLinkList_Set_CurPtr(list), QUIL_SUCCESS);
+        for (int i = 0; i < index; ++i) {
+            ASSERT_EQ(QUIL_DLinkList_NextPtr(list), QUIL_SUCCESS);
         }
     }
 
@@ -275,24 +284,42 @@
     EXPECT_EQ(cursor(), 'C');
 }
 
-// Adapters that give keyed removal the same signature as the cursor and end removals, so all fit
-// one case table.
-uint32_t remove_key_c(DLinkList *list, void **element) {
-    return QUIL_DLinkList_Remove(list, el('C'), nullptr, element);
-}
-uint32_t remove_key_d(DLinkList *list, void **element) {
-    return QUIL_DLinkList_Remove(list, el('D'), nullptr, element);
-}
-
-// Describes one removal: the cursor is set on the head and stepped cursorIndex times. The remove
-// call must then hand back removed and leave the list as after, with the cursor on cursorAfter.
+// Adapters that give the keyed operations the same signatures as the cursor and end ones, so all
+// fit one case table.
+template <char Key> uint32_t remove_key(DLinkList *list, void **element) {
+    return QUIL_DLinkList_Remove(list, el(Key), nullptr, element);
+}
+template <char Key> uint32_t delete_key(DLinkList *list) {
+    return QUIL_DLinkList_Delete(list, el(Key), nullptr);
+}
+
+// One way to choose the element that goes, with both operations that take it out: remove hands the
+// element back, destroy passes it to the release routine.
+struct RemovalKind {
+    const char *name;
+    uint32_t (*remove)(DLinkList *, void **);
+    uint32_t (*destroy)(DLinkList *);
+};
+
+const RemovalKind kCurrent = {"Current", QUIL_DLinkList_Remove_CurNode,
+                              QUIL_DLinkList_Delete_CurNode};
+const RemovalKind kHead = {"Head", QUIL_DLinkList_Remove_HeadNode, QUIL_DLinkList_Delete_HeadNode};
+const RemovalKind kTail = {"Tail", QUIL_DLinkList_Remove_TailNode, QUIL_DLinkList_Delete_TailNode};
+template <char Key> RemovalKind by_key() {
+    return {"Key", remove_key<Key>, delete_key<Key>};
+}
+
+// Describes one removal: the cursor is set on the head of list and stepped cursorIndex times.
+// Either operation of kind must then take out removed and leave the list as after, with the cursor
+// on cursorAfter.
 struct CursorRemovalCase {
     const char *name;
-    int cursorIndex; // where the cursor stands in "ABCD" before the removal
-    uint32_t (*remove)(DLinkList *, void **);
+    const char *list;
+    int cursorIndex; // where the cursor stands in list before the removal
+    RemovalKind kind;
     char removed;
     const char *after;
-    char cursorAfter;
+    char cursorAfter; // '-' when the list is left empty
 };
 
 // Names each case in gtest's output by its name field.
@@ -305,38 +332,56 @@
 
 TEST_P(DLinkListCursorRemoval, LeavesTheCursorWhereTheRuleSays) {
     const CursorRemovalCase &c = GetParam();
-    insert_all("ABCD");
-    ASSERT_EQ(QUIL_DLinkList_Set_CurPtr(list), QUIL_SUCCESS);
-    for (int i = 0; i < c.cursorIndex; ++i) {
-        ASSERT_EQ(QUIL_DLinkList_NextPtr(list), QUIL_SUCCESS);
-    }
+    insert_all(c.list);
+    ASSERT_NO_FATAL_FAILURE(put_cursor(c.cursorIndex));
     void *element = nullptr;
-    ASSERT_EQ(c.remove(list, &element), QUIL_SUCCESS);
+    ASSERT_EQ(c.kind.remove(list, &element), QUIL_SUCCESS);
     EXPECT_EQ(letter(element), c.removed);
     EXPECT_EQ(contents(), c.after);
     EXPECT_EQ(cursor(), c.cursorAfter);
     EXPECT_TRUE(g_released.empty()) << "a removal hands the element back without releasing it";
 }
 
+// The Delete counterpart must leave the same list and cursor, and release the element that Remove
+// would have handed back.
+TEST_P(DLinkListCursorRemoval, DeletingFollowsTheSameRuleAndReleasesTheElement) {
+    const CursorRemovalCase &c = GetParam();
+    insert_all(c.list);
+    ASSERT_NO_FATAL_FAILURE(put_cursor(c.cursorIndex));
+    ASSERT_EQ(c.kind.destroy(list), QUIL_SUCCESS);
+    EXPECT_EQ(g_released, std::vector<char>{c.removed});
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(cursor(), c.cursorAfter);
+}
+
 // The rule these cases pin down: removing the cursor's node or a keyed node moves the cursor to
 // its successor, or to its predecessor when the node was last. Removing an end puts the cursor on
-// the new end, wherever it stood before.
+// the new end, wherever it stood before. Removing the only element leaves no cursor. Of several
+// matching elements, a key removes the first.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DLinkListCursorRemoval,
     testing::Values(
-        CursorRemovalCase{"CurrentFirst", 0, QUIL_DLinkList_Remove_CurNode, 'A', "BCD", 'B'},
-        CursorRemovalCase{"CurrentMiddle", 1, QUIL_DLinkList_Remove_CurNode, 'B', "ACD", 'C'},
-        CursorRemovalCase{"CurrentLast", 3, QUIL_DLinkList_Remove_CurNode, 'D', "ABC", 'C'},
-        CursorRemovalCase{"HeadWithCursorOnLast", 3, QUIL_DLinkList_Remove_HeadNode, 'A', "BCD",
-                          'B'},
-        CursorRemovalCase{"HeadWithCursorOnHead", 0, QUIL_DLinkList_Remove_HeadNode, 'A', "BCD",
-                          'B'},
-        CursorRemovalCase{"TailWithCursorOnFirst", 0, QUIL_DLinkList_Remove_TailNode, 'D', "ABC",
-                          'C'},
-        CursorRemovalCase{"TailWithCursorInside", 1, QUIL_DLinkList_Remove_TailNode, 'D', "ABC",
-                          'C'},
-        CursorRemovalCase{"KeyInside", 0, remove_key_c, 'C', "ABD", 'D'},
-        CursorRemovalCase{"KeyLast", 0, remove_key_d, 'D', "ABC", 'C'}),
+        CursorRemovalCase{"CurrentFirst", "ABCD", 0, kCurrent, 'A', "BCD", 'B'},
+        CursorRemovalCase{"CurrentMiddle", "ABCD", 1, kCurrent, 'B', "ACD", 'C'},
+        CursorRemovalCase{"CurrentLast", "ABCD", 3, kCurrent, 'D', "ABC", 'C'},
+        CursorRemovalCase{"CurrentLastOfTwo", "AB", 1, kCurrent, 'B', "A", 'A'},
+        CursorRemovalCase{"CurrentOnly", "A", 0, kCurrent, 'A', "", '-'},
+        CursorRemovalCase{"HeadWithCursorOnLast", "ABCD", 3, kHead, 'A', "BCD", 'B'},
+        CursorRemovalCase{"HeadWithCursorInside", "ABCD", 2, kHead, 'A', "BCD", 'B'},
+        CursorRemovalCase{"HeadWithCursorOnHead", "ABCD", 0, kHead, 'A', "BCD", 'B'},
+        CursorRemovalCase{"HeadOfTwo", "AB", 1, kHead, 'A', "B", 'B'},
+        CursorRemovalCase{"HeadOnly", "A", 0, kHead, 'A', "", '-'},
+        CursorRemovalCase{"TailWithCursorOnFirst", "ABCD", 0, kTail, 'D', "ABC", 'C'},
+        CursorRemovalCase{"TailWithCursorInside", "ABCD", 1, kTail, 'D', "ABC", 'C'},
+        CursorRemovalCase{"TailWithCursorOnTail", "ABCD", 3, kTail, 'D', "ABC", 'C'},
+        CursorRemovalCase{"TailOfTwo", "AB", 0, kTail, 'B', "A", 'A'},
+        CursorRemovalCase{"TailOnly", "A", 0, kTail, 'A', "", '-'},
+        CursorRemovalCase{"KeyFirst", "ABCD", 3, by_key<'A'>(), 'A', "BCD", 'B'},
+        CursorRemovalCase{"KeyInside", "ABCD", 0, by_key<'C'>(), 'C', "ABD", 'D'},
+        CursorRemovalCase{"KeyLast", "ABCD", 0, by_key<'D'>(), 'D', "ABC", 'C'},
+        CursorRemovalCase{"KeyOnTheCursor", "ABCD", 1, by_key<'B'>(), 'B', "ACD", 'C'},
+        CursorRemovalCase{"KeyFirstOfTwoMatches", "ABCB", 0, by_key<'B'>(), 'B', "ACB", 'C'},
+        CursorRemovalCase{"KeyOnly", "A", 0, by_key<'A'>(), 'A', "", '-'}),
     [](const testing::TestParamInfo<CursorRemovalCase> &info) { return info.param.name; });
 
 TEST_F(DLinkListTest, DeleteReleasesExactlyTheRemovedElementAndAFailedOneNone) {
@@ -366,6 +411,61 @@
     EXPECT_EQ(contents(), "D") << "an emptied list takes new elements";
 }
 
+// Each kind is repeated until the list is empty, starting with the cursor on B. At the cursor the
+// order is B, C, D and then A, because D is last when it goes and A is its predecessor by then.
+TEST_F(DLinkListTest, RepeatedRemovalEmptiesTheListInTheOrderOfItsKind) {
+    const struct {
+        RemovalKind kind;
+        const char *order;
+    } drains[] = {{kCurrent, "BCDA"}, {kHead, "ABCD"}, {kTail, "DCBA"}};
+    for (const auto &drain : drains) {
+        SCOPED_TRACE(drain.kind.name);
+        g_released.clear();
+        std::string left = "ABCD";
+        insert_all(left);
+        ASSERT_NO_FATAL_FAILURE(put_cursor(1));
+        void *element = nullptr;
+        for (char expected : std::string(drain.order)) {
+            ASSERT_EQ(drain.kind.remove(list, &element), QUIL_SUCCESS);
+            EXPECT_EQ(letter(element), expected);
+            left.erase(left.find(expected), 1);
+            EXPECT_EQ(contents(), left);
+        }
+        EXPECT_EQ(drain.kind.remove(list, &element), DLINK_EMPTY);
+        EXPECT_EQ(element, nullptr);
+        EXPECT_TRUE(g_released.empty());
+
+        // The emptied list is filled again, and the Delete counterpart releases in the same order.
+        insert_all("ABCD");
+        ASSERT_NO_FATAL_FAILURE(put_cursor(1));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(drain.kind.destroy(list), QUIL_SUCCESS);
+        }
+        EXPECT_EQ(drain.kind.destroy(list), DLINK_EMPTY);
+        EXPECT_EQ(std::string(g_released.begin(), g_released.end()), drain.order);
+        EXPECT_EQ(contents(), "");
+    }
+}
+
+TEST_F(DLinkListTest, RefusedRemovalsKeepEveryElementAndTheCursor) {
+    insert_all("ABC");
+    ASSERT_NO_FATAL_FAILURE(put_cursor(1));
+    for (const RemovalKind &kind : {kCurrent, kHead, kTail, by_key<'B'>()}) {
+        SCOPED_TRACE(kind.name);
+        // Without an output the element could not be handed back, so it must stay in the list.
+        EXPECT_EQ(kind.remove(list, nullptr), DLINK_BAD_ARGUMENT);
+        EXPECT_EQ(kind.destroy(nullptr), DLINK_BAD_ARGUMENT);
+        EXPECT_EQ(contents(), "ABC");
+        EXPECT_EQ(cursor(), 'B');
+    }
+    void *element = el('Z');
+    EXPECT_EQ(QUIL_DLinkList_Remove(list, nullptr, nullptr, &element), DLINK_BAD_ARGUMENT);
+    EXPECT_EQ(element, el('Z')) << "a refused call leaves the output as it was";
+    EXPECT_EQ(contents(), "ABC");
+    EXPECT_EQ(cursor(), 'B');
+    EXPECT_TRUE(g_released.empty());
+}
+
 TEST_F(DLinkListTest, DeinitReleasesEveryElementInOrderUnlessAskedToKeepThem) {
     insert_all("ABC");
     // Deinit with 0 releases every element from head to tail. The list is then gone, so it is
@@ -375,61 +475,71 @@
     EXPECT_EQ(g_released, (std::vector<char>{'A', 'B', 'C'}));
 
     g_released.clear();
+    uint32_t live = QUIL_Adapter_LiveBlocks();
     ASSERT_EQ(QUIL_DLinkList_Init(nullptr, record_release, &list), QUIL_SUCCESS);
-    insert_all("ABC");
+    insert_all("ABCD");
+    // D is handed back first, so that the count below covers the node of a removed element too.
+    void *element = nullptr;
+    ASSERT_EQ(QUIL_DLinkList_Remove_TailNode(list, &element), QUIL_SUCCESS);
+    EXPECT_EQ(contents(), "ABC");
     // Any nonzero value, 7 here, keeps the elements unreleased.
     ASSERT_EQ(QUIL_DLinkList_Deinit(list, 7), QUIL_SUCCESS);
     list = nullptr;
     EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(QUIL_Adapter_LiveBlocks(), live) << "the record and every node are given back";
     EXPECT_EQ(QUIL_DLinkList_Deinit(nullptr, 0), DLINK_BAD_ARGUMENT);
 }
 
 // ---- Walks ----
 
-// A walk over a list whose visit routine stops at one element, deletes some or inserts 'Z' after
-// one; the walk goes on from wherever the cursor stands after the visit.
+// A walk over a list whose visit routine deletes some elements, inserts 'Z' at the visit of one or
+// stops at one, also after a change; a walk that is not stopped goes on from wherever the cursor
+// stands after the visit.
 struct WalkCase {
     // In a walk case, stopAt is the letter whose visit returns 1, and deleteThese lists the
-    // letters deleted at their visit. insertAfter is the letter after which Z is inserted, with 0
-    // where there is none. The remaining fields give the expected return code, visit order, final
-    // list and cursor.
+    // letters deleted at their visit. insertAt is the letter at whose first visit Z is inserted at
+    // insertPosition, with 0 for both where nothing is inserted. The remaining fields give the
+    // expected return code, visit order, final list and cursor.
     const char *name;
     const char *list;
     char stopAt;
     const char *deleteThese;
-    char insertAfter;
+    char insertAt;
+    uint32_t insertPosition;
     uint32_t result;
     const char *visited;
     const char *after;
     char cursorAfter;
 };
 
-// The first caller value of the walk, holding the list for the visit to change, the case, and the
-// letters seen so far.
+// The first caller value of the walk, holding the list for the visit to change, the case, the
+// letters seen so far, and whether Z has been inserted.
 struct Walk {
     DLinkList *list;
     const WalkCase &c;
     std::string visited;
+    bool inserted;
 };
 
-// Records the letter and returns 1 at stopAt to end the walk. Otherwise it deletes the cursor's
-// node or inserts Z after it, as the case says, and returns 0. Because the released letters equal
-// deleteThese, the cursor must stand on the element being visited.
+// Records the letter, then deletes the cursor's node or inserts Z, as the case says. The stop comes
+// last, so that a case can change the list and end the walk in the same visit.
 uint32_t walk_visit(void *first, void *element, void *second) {
     auto *walk = static_cast<Walk *>(first);
     EXPECT_EQ(second, &walk->visited) << "the second caller value is passed unchanged";
+    EXPECT_EQ(walk->list->cursor->element, element) << "the cursor is on the visited element";
     char c = letter(element);
     walk->visited += c;
-    if (c == walk->c.stopAt) {
-        return 1;
-    }
     if (std::string(walk->c.deleteThese).find(c) != std::string::npos) {
         EXPECT_EQ(QUIL_DLinkList_Delete_CurNode(walk->list), QUIL_SUCCESS);
     }
-    if (c == walk->c.insertAfter) {
-        EXPECT_EQ(QUIL_DLinkList_Insert(walk->list, el('Z'), DLINK_POS_AFTER), QUIL_SUCCESS);
-    }
-    return 0;
+    // Z before the visited element brings the walk back to that element, so a second insertion
+    // there would never let the walk end.
+    if (c == walk->c.insertAt && !walk->inserted) {
+        walk->inserted = true;
+        EXPECT_EQ(QUIL_DLinkList_Insert(walk->list, el('Z'), walk->c.insertPosition),
+                  QUIL_SUCCESS);
+    }
+    return c == walk->c.stopAt ? 1u : 0u;
 }
 
 void PrintTo(const WalkCase &c, std::ostream *os) {
@@ -441,7 +551,7 @@
 TEST_P(DLinkListWalk, VisitsWhatTheRuleSaysAndLeavesTheListAndCursor) {
     const WalkCase &c = GetParam();
     insert_all(c.list);
-    Walk walk{list, c, ""};
+    Walk walk{list, c, "", false};
     // The walk gets &walk as its first value and &walk.visited as its second, which walk_visit
     // checks.
     EXPECT_EQ(QUIL_DLinkList_Process_List(list, walk_visit, &walk, &walk.visited), c.result);
@@ -454,21 +564,39 @@
 
 // Deleting B in ABCDE moves the cursor to C, which is visited next, so nothing is skipped.
 // Deleting C in ABC moves the cursor back to B, which is visited a second time (ABCB). Inserting Z
-// after B puts the cursor on Z, which is then visited (ABZC).
+// after B puts the cursor on Z, which is then visited (ABZC). Inserting Z before B visits B again
+// after Z (ABZBC), and Z at the head starts the walk over (ABZABC). After a stop the cursor stays
+// where the change put it.
 INSTANTIATE_TEST_SUITE_P(
     Routines, DLinkListWalk,
     testing::Values(
-        WalkCase{"EmptyListNeverCallsTheRoutine", "", 0, "", 0, DLINK_EMPTY, "", "", '-'},
-        WalkCase{"PlainEndsOnTheLast", "ABCD", 0, "", 0, QUIL_SUCCESS, "ABCD", "ABCD", 'D'},
-        WalkCase{"StoppedReports70OnTheStopper", "ABCDE", 'C', "", 0, DLINK_STOPPED, "ABC", "ABCDE",
-                 'C'},
-        WalkCase{"DeletingEveryElement", "ABCD", 0, "ABCD", 0, QUIL_SUCCESS, "ABCD", "", '-'},
-        WalkCase{"DeletingSomeSkipsNoOther", "ABCDE", 0, "BC", 0, QUIL_SUCCESS, "ABCDE", "ADE",
+        WalkCase{"EmptyListNeverCallsTheRoutine", "", 0, "", 0, 0, DLINK_EMPTY, "", "", '-'},
+        WalkCase{"OneElementIsVisitedOnce", "A", 0, "", 0, 0, QUIL_SUCCESS, "A", "A", 'A'},
+        WalkCase{"PlainEndsOnTheLast", "ABCD", 0, "", 0, 0, QUIL_SUCCESS, "ABCD", "ABCD", 'D'},
+        WalkCase{"StoppedReports70OnTheStopper", "ABCDE", 'C', "", 0, 0, DLINK_STOPPED, "ABC",
+                 "ABCDE", 'C'},
+        WalkCase{"StoppedAfterDeletingStaysOnTheSuccessor", "ABCDE", 'C', "C", 0, 0, DLINK_STOPPED,
+                 "ABC", "ABDE", 'D'},
+        WalkCase{"StoppedAfterDeletingTheLastStaysOnThePredecessor", "ABC", 'C', "C", 0, 0,
+                 DLINK_STOPPED, "ABC", "AB", 'B'},
+        WalkCase{"StoppedAfterInsertingStaysOnTheNewElement", "ABC", 'B', "", 'B', DLINK_POS_AFTER,
+                 DLINK_STOPPED, "AB", "ABZC", 'Z'},
+        WalkCase{"DeletingEveryElement", "ABCD", 0, "ABCD", 0, 0, QUIL_SUCCESS, "ABCD", "", '-'},
+        WalkCase{"DeletingTheOnlyElement", "A", 0, "A", 0, 0, QUIL_SUCCESS, "A", "", '-'},
+        WalkCase{"DeletingTheFirst", "ABC", 0, "A", 0, 0, QUIL_SUCCESS, "ABC", "BC", 'C'},
+        WalkCase{"DeletingSomeSkipsNoOther", "ABCDE", 0, "BC", 0, 0, QUIL_SUCCESS, "ABCDE", "ADE",
                  'E'},
-        WalkCase{"DeletingTheLastRevisitsItsPredecessor", "ABC", 0, "C", 0, QUIL_SUCCESS, "ABCB",
+        WalkCase{"DeletingTheLastRevisitsItsPredecessor", "ABC", 0, "C", 0, 0, QUIL_SUCCESS, "ABCB",
                  "AB", 'B'},
-        WalkCase{"GoesOnFromAnInsertedElement", "ABC", 0, "", 'B', QUIL_SUCCESS, "ABZC", "ABZC",
-                 'C'}),
+        WalkCase{"DeletingBothEnds", "ABC", 0, "AC", 0, 0, QUIL_SUCCESS, "ABCB", "B", 'B'},
+        WalkCase{"GoesOnFromAnInsertedElement", "ABC", 0, "", 'B', DLINK_POS_AFTER, QUIL_SUCCESS,
+                 "ABZC", "ABZC", 'C'},
+        WalkCase{"InsertingBeforeRevisitsTheElement", "ABC", 0, "", 'B', DLINK_POS_BEFORE,
+                 QUIL_SUCCESS, "ABZBC", "AZBC", 'C'},
+        WalkCase{"InsertingAtTheHeadStartsOver", "ABC", 0, "", 'B', DLINK_POS_HEAD, QUIL_SUCCESS,
+                 "ABZABC", "ZABC", 'C'},
+        WalkCase{"AppendingAtTheLastGoesOn", "ABC", 0, "", 'C', DLINK_POS_TAIL, QUIL_SUCCESS,
+                 "ABCZ", "ABCZ", 'Z'}),
     [](const testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
 
 // A missing routine is refused even where an empty list would otherwise report DLINK_EMPTY without
